The X server that the window tests run in gets a single chance to start. If that start fails, the display name stays empty, although another start might work. The name is also trusted too easily: a first line that merely begins with a digit becomes the name, and nobody checks that the display accepts a connection. A different line printed before the number, or a folder called Xvfb earlier in PATH, spoils the start as well. We want startup to survive these cases within the present 15-second wait for output, and to give a name only after a successful connection.

The `XvfbDisplay` constructor makes one pass through a chain of steps. It looks up Xvfb, starts it, waits up to 15 seconds for one line, and prefixes that line with a colon. Any failure returns with `display` empty. That is a safe result, but it turns a passing problem into a missing display for the tests that need one. Two test processes choosing a free display at the same moment could probably cause such a failure, because one server may lose the race and exit.

The check on the line is weak in both directions. It looks at the first character only, so a line "99 ready" passes and `display` becomes ":99 ready", which is no usable display name. On the other hand, the arguments send the display number to file descriptor 1, which is also the server's standard output. If the server, or a helper it runs, prints something there first, the constructor reads that line, finds no digit at its start and gives up, even though the number may be the very next line.

A valid number is not proof of a working display either. The server can print it and then die, and the constructor would still publish the name. The test would then fail later, when SDL tries to open the display, and the failure would look like a fault in the window code. The file already uses Xlib for `XGetWindowAttributes`, so the direct check is to call `XOpenDisplay` on the candidate name and close the connection again. This is the same kind of connection that SDL makes, so it tests what the tests need.

I considered checking for the server's socket under /tmp instead. That ties the helper to one transport and to a path convention, and a socket file can outlive its server. A real connection avoids both problems. The costs are small. `XInitThreads` should come before other Xlib calls in a process that may use Xlib from several threads, so the check calls it first; repeating that call later is harmless. Closing the connection may also leave the server without clients, but the existing `-noreset` argument covers that, and its comment should now mention this case too.

For the repeated start I use a loop of at most three attempts that share one deadline, not three separate waits of 15 seconds. Separate waits would let a server that hangs hold up a test for 45 seconds. With a shared deadline, a silent server uses up the whole 15 seconds and the loop ends, as happens today. A server that exits early ends its output, so `ReadLine` returns nothing at once, and almost all of the time is left for the next attempt. That is the case where another start is most likely to help.

Reading the number becomes a loop over lines. Each wait gets only the seconds left until the deadline, and no further read begins once that value reaches zero. I do not want to pass zero or a negative wait to `ReadLine`, because its handling of such values would still have to be checked. The loop accepts a line only if it is not empty and consists of digits throughout, and it passes over any other line. `WaitForLine` looks tempting here, but it searches for a fixed fragment, and the number is not known in advance.

Two inputs show the difference. If the output is "keyboard map loaded" followed by "99", the present code stops at the first line and leaves the name empty; the new code skips it, reads "99", connects to ":99" and publishes that name. If the only line is "99 ready", the present code publishes ":99 ready", while the new code rejects the line and goes on reading. When the output ends, that attempt has failed and the next one begins.

A failed server must be gone before its replacement starts. Assigning a new `unique_ptr` value directly would construct the new process first and destroy the old one afterwards, so both would run together for a moment. I therefore call `server.reset()` at the end of each failed attempt. This also means that no server process is left behind when every attempt fails. Today a server that printed an unusable line stays alive until the `XvfbDisplay` object is destroyed.

The lookup has a related gap. `access` with `X_OK` succeeds for a folder that the user may enter, so a folder named Xvfb in an earlier PATH entry is returned as the program. Repeating the start would not help, because each attempt would try to run the same folder. Requiring a regular file as well lets the search continue to the real program. `is_regular_file` follows symbolic links, so a linked Xvfb is still found, and the `error_code` overload avoids an exception for a candidate that cannot be examined.

A test can put a small script named Xvfb first in PATH. The script could exit on its first run and hand over to the real server on the second, or print an extra line before doing so; in both cases the name should be a colon followed by digits. A script that prints a number without serving a display should leave the name empty, provided nothing else serves that number. One limit remains: the deadline covers the reading of output, not the connection itself, so a server that accepts a connection but never answers could still block. SDL would probably block there as well, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Supplies window tests with a scratch folder, an X server run as a child process, and readings of
- * pixels and window size. The display constructor finds the server program, starts it and builds
- * the display name from the first line it prints. If any of those steps fails the name stays
- * empty, so test it before use.
+ * pixels and window size. The display constructor finds the server program, starts it, builds the
+ * display name from the number it prints and connects once to check it. A start that fails is
+ * repeated a few times within one time limit. If none succeeds the name stays empty, so test it
+ * before use.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include <SDL_syswm.h>
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 namespace WindowTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// All attempts to start the X server share this time for reading what it prints.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr int kStartAttempts = 3;
+
+double SecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// ":N" from the first line that is a number and nothing else; empty when the output ends or the
+// time runs out before that. Other lines are passed over: the number shares stdout with them.
+std::string ReadDisplayName(TestSupport::ChildProcess& server, Clock::time_point deadline)
+{
+    for (double left = SecondsLeft(deadline); left > 0.0; left = SecondsLeft(deadline)) {
+        const auto line = server.ReadLine(left);
+        if (!line)
+            break;
+        if (!line->empty()
+            && std::all_of(line->begin(), line->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return ":" + *line;
+    }
+    return {};
+}
+
+bool AcceptsClients(const std::string& displayName)
+{
+    // Has to precede other Xlib calls where threads use Xlib; calling it again later is harmless.
+    XInitThreads();
+    Display* connection = XOpenDisplay(displayName.c_str());
+    if (!connection)
+        return false;
+    XCloseDisplay(connection);
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -44,7 +88,10 @@
             end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + program;
         // An empty PATH entry is skipped; it would otherwise give "/program" in the root folder.
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        // A folder passes the access check too (X_OK means "may be entered"), so ask for a file.
+        std::error_code ignored;
+        if (end > start && access(candidate.c_str(), X_OK) == 0
+            && std::filesystem::is_regular_file(candidate, ignored))
             return candidate;
         start = end + 1;
     }
@@ -58,15 +105,20 @@
         return;
     // -displayfd makes the server pick a free display and print its number;
     // -noreset keeps it from restarting (and refusing connections for a
-    // moment) each time the last window of a test closes.
-    server = std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{
-        *xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-    if (!server->Started())
-        return;
-    auto line = server->ReadLine(15.0);
-    if (!line || line->empty() || !std::isdigit(static_cast<unsigned char>((*line)[0])))
-        return;
-    display = ":" + *line;
+    // moment) each time its last client leaves: the check below, or the last window of a test.
+    const std::vector<std::string> command{
+        *xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kStartAttempts && SecondsLeft(deadline) > 0.0; ++attempt) {
+        server = std::make_unique<TestSupport::ChildProcess>(command);
+        const std::string candidate = server->Started() ? ReadDisplayName(*server, deadline) : "";
+        if (!candidate.empty() && AcceptsClients(candidate)) {
+            display = candidate;
+            return;
+        }
+        // End the failed server before the next one starts.
+        server.reset();
+    }
 }
 
 Rgba PixelAt(const Engine::Image& image, int x, int y)
